When a HeadlessShell is destroyed, it drops its registered states while events and tasks still work, but not the setup hook and the invoke handler. An object that one of these callbacks is the last to own is destroyed after the event list and the task pool are gone, so a destructor that emits or spawns touches dead members. What the two callbacks hold should be released while the shell can still record events and run tasks. Whatever the setup hook holds should be released as soon as the hook has run. Results of run_setup stay the same.

The destructor of HeadlessShell calls wait_idle and then clear_states, and its comment gives the reason: the states must go while the pool and the event list still exist, because the members are destroyed only after the body, the pool first. That argument is right for the states, but it covers only the registry's own references. The shell also holds two callbacks from outside, m_setup and m_invoke, and the body does not touch them.

Both callbacks are std::function objects, so they can own whatever they captured. The header declares them before the event list and the pool, which means they are destroyed after both. If the handler captures a shared_ptr to a registered state, clear_states releases one reference and the state lives on. It ends only when m_invoke is destroyed, and by then emit would lock a destroyed mutex and push into a destroyed vector, while spawn would post to a destroyed TaskPool.

Take a state whose destructor emits an event named "closed", registered with manage and also captured by the invoke handler, so it has two owners. Under the present lines, clear_states brings the count from two to one, the body ends, the pool and m_events are destroyed, and then the handler brings the count to zero. The destructor of the state calls emit on dead members, which is undefined behaviour. With the new order, the count still goes from two to one in clear_states, but it reaches zero inside the destructor body, and the event goes into a live m_events.

The most obvious cure is to reorder the members so that the callbacks are destroyed first. That belongs in the header, and it would also be wrong for tasks: the pool has to be joined before the handler goes, because a running task may still make a page call through it. Dropping the callbacks explicitly in the destructor body keeps that order under control and sits next to the existing reasoning about the states.

The order inside the body matters. Dropping a state may start a task, and that task may call invoke, which reads m_invoke. If I cleared the handler straight after clear_states, the task would race with that write. So I wait again after clear_states, then drop the setup hook and wait, then drop the handler and wait. The extra waits also mean that a task started during this phase can spawn a follow-up while the pool still takes work, instead of depending on what the pool does once its own destructor has begun.

Plainly assigning nullptr to the member is not quite enough either. While the old target is being destroyed, a captured object could call back into the shell and read the same std::function in the middle of its assignment. Moving the callback into a local with std::exchange leaves the member empty before any captured destructor runs. A page call made at that moment finds no handler, and route_invocation rejects it with command_not_found_text. Since both callbacks need the same two steps, I put them into one small file-local template, drop_callback, which ends with wait_idle.

run_setup has a related problem. It calls m_setup in place and keeps the hook for the rest of the shell's life, although m_setup_done ensures that it cannot run again. Everything the hook captured is therefore held for no purpose, including possibly a second reference to a state it registers. In addition, a hook that calls set_setup_hook while it runs assigns over the function object that is executing. Moving the hook into a local before calling it solves both: its captures are released when run_setup returns, while the shell is fully working.

The results of run_setup do not change. Suppose a hook returns the failure text "no folder". Today the first call returns that text and a second call returns success, because m_setup_done is already true. With the hook moved out, the first call still returns "no folder", and the second still stops at the m_setup_done check. A call from inside the hook returns success as before, because the flag is set first. A hook that is set after one has run is still not run, but it may own something, so the destructor has to drop m_setup as well.

One difference is noticeable to callers: objects owned only by the hook now end with run_setup instead of with the shell. A hook that hands out references to its own captures for later use would break. I consider that unlikely, but it is probably worth a look at where the hooks are set. Destroying the shell may also wait for tasks that the dropped callbacks start, which is the intent.

A test should use an object whose destructor calls emit, checks the result, and copies events() into a variable outside the shell. Capturing it in the invoke handler and destroying the shell should leave that event in the copy, and the same should hold for a setup hook that is never run. A variant that spawns a task from the destructor should find the task completed afterwards. For run_setup, a weak_ptr to something only the hook owns should be expired once the call returns.

@@ -1,11 +1,13 @@
 /*
  * Implements the headless shell. Events are recorded in a list under their own lock instead of
  * being sent to a page, and tasks go to a TaskPool. Page calls go through the shared routing, with
- * a promise standing in for the page's answer.
+ * a promise standing in for the page's answer. When the shell goes away, its states and the
+ * callbacks it was given are dropped while it can still record events and run tasks.
  */
 #include "shell_api/headless.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace reelmint::shell {
 
@@ -24,6 +26,23 @@
     return base / kAppIdentifier;
 }
 
+namespace {
+
+// Drops a callback the shell was given, then waits for the tasks this started. A callback may be the
+// last owner of an object whose destructor emits or spawns, so this has to happen while the event
+// list and the pool still exist.
+template <typename Callback> void drop_callback(HeadlessShell& shell, Callback& callback)
+{
+    {
+        // Moved out first: a destructor that calls back into the shell finds the member empty, not
+        // half destroyed.
+        const Callback dropped = std::exchange(callback, nullptr);
+    }
+    shell.wait_idle();
+}
+
+} // namespace
+
 HeadlessShell::HeadlessShell(std::expected<std::filesystem::path, std::string> app_data_dir, std::size_t workers)
     : m_app_data_dir(std::move(app_data_dir))
     , m_tasks(workers, shell_pool_threads())
@@ -32,10 +51,22 @@
 
 HeadlessShell::~HeadlessShell()
 {
-    // Queued and running tasks finish first. The states are then dropped while the pool and the
-    // event list still exist, since members are destroyed only after this body, the pool first.
+    // Everything that can own objects from outside is dropped here, while the pool and the event
+    // list still exist, since members are destroyed only after this body, the pool first.
+
+    // Queued and running tasks finish before anything they may use is dropped.
     wait_idle();
+
+    // A state that ends may start tasks, and those may still make page calls: they finish before the
+    // handler goes.
     clear_states();
+    wait_idle();
+
+    // The callbacks may hold the last reference to a state or to any other object that emits or
+    // spawns as it ends. Left to the member destructors, they would go after the event list and the
+    // pool. The handler goes last, as the tasks started by dropping the hook may still call it.
+    drop_callback(*this, m_setup);
+    drop_callback(*this, m_invoke);
 }
 
 std::expected<std::filesystem::path, std::string> HeadlessShell::app_data_dir() const
@@ -71,7 +102,11 @@
     // Marked before running, so a failing hook is not run again and a call from inside the hook
     // returns success.
     m_setup_done = true;
-    return m_setup(*this);
+    // The hook never runs again, so it is moved out and what it captured is released on return, with
+    // the shell fully working. A hook that sets another one does not overwrite itself while running;
+    // the other one is kept but not run.
+    const SetupHook hook = std::exchange(m_setup, nullptr);
+    return hook(*this);
 }
 
 std::future<Reply> HeadlessShell::invoke(std::string command, Payload payload)
